Slips in the sample data go unnoticed until something displays them. A colour with a missing digit or a stray letter becomes palette text like any other. In the table of sample projects, two rows can share an id, and a row can mark someone else's project as the user's own or the reverse, because the flags are plain positional booleans. Make the build fail on malformed sample colours, on duplicate ids within that table, and on ownership flags that contradict the row's author or each other. The sample data itself must stay as it is.

The samples are typed by hand, and the present code takes whatever is typed. `hexes()` receives a list of `const char*` and turns each one into a `QString` with `fromLatin1`; its own comment says that it does not check whether a text is a valid colour. The table in `projects()` is a `static const Row` array filled by position, with three bare booleans at the end of every row. The compiler accepts any order of those booleans, because they all have the same type.

Both inputs are literals in the source, so the compiler can judge them, and I want the failure there. An assertion inside `hexes()` would be the smaller change, but it would fire only when the function holding the bad colour runs, and perhaps not in a release build. A unit test could check the colours from outside, yet it would have to know every function that returns them. If the element type of the list does the checking, a new palette is covered as soon as it is written with `hexes()`.

For colours, I introduce a small struct, `HexText`, whose constructor is `consteval` and takes a reference to an array of exactly eight characters, which is seven visible ones and the terminator. The length is therefore checked by the type. The body requires a leading `#` and six digits from 0 to 9 or a to f. A `throw` reached during constant evaluation is a compile error, so nothing can be thrown at run time. The constructor stays implicit, which lets every existing call keep its list of plain string literals. The project already relies on C++20, so `consteval` brings no new language requirement.

Take "#fff4e", which lacks a digit. Today `hexes()` returns a list holding the text "#fff4e", and whatever reads the palette has to cope with it. With `HexText`, that literal is an array of seven characters, no conversion exists, and the build stops. "#ffg6e0" has the right length, but the character at index 3 is `g`, so the constructor reaches the second `throw` and the build stops as well. A valid text such as "#fff4e8" yields the same `QString` as now, in the same position.

For the table, I make `rows` `constexpr` and assert `rowsAgree(rows)` right after it. The record type describes an author as either an "@name" handle or the user's own label, so the first character decides whether a row belongs to somebody else. I test for `@` and do not compare with the Vietnamese label, because that avoids a second copy of the label that must match character for character. A row must have `mine` set exactly when its author is not a handle, and `mine` and `owned` may not both be true.

The `knight-idle` row ends in false, true, false, and its author does not begin with `@`, so it passes. If its first two flags were swapped to true, false, false, the present code would build and hand out the user's project with `mine` false. Under the new check, `byHandle` and `mine` are both false for that row, so `rowsAgree` returns false and the assertion fails. The check has a limit: exchanging `liked` and `owned` on another author's row cannot be detected, since either flag is plausible there.

The id comparison covers the rows of the table against each other. The project from `hiepSi()` is built separately and is not a `Row`, so its id stays outside this check. Two equal ids would probably make a lookup by id find only the first project. The pairwise loop is quadratic, but it runs at compile time over seven rows, and `std::u16string_view` compares the text, not the pointers.

Callers such as the repository and the tests that loop over `CommunitySeed::projects()` get the same values in the same order, because only the checks are new. The comment above `hexes()` has to change, since it now promises the opposite. The rules are enforced by the build, so a run-time test for a rejected literal is not possible without a separate compile-failure setup. What tests should pin down is that the palettes and projects still come out unchanged, in particular the number and order of colours in a list.

@@ -7,6 +7,9 @@
  * changed wherever it is matched.
  */
 #include "app/src/data/community/community_seed.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -38,6 +41,22 @@
   bool mine;
   bool owned;
 };
+
+// True when no two rows share an id and the flags of each row fit its author: a row by an "@name"
+// is not the user's own, any other row is, and the user's own project is not also an owned one.
+// Swapping liked and owned on another author's row cannot be told from a real choice.
+template <std::size_t N>
+constexpr bool rowsAgree(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool byHandle = rows[i].author[0] == u'@';
+    if (rows[i].mine == byHandle) return false;
+    if (rows[i].mine && rows[i].owned) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::u16string_view(rows[i].id) == std::u16string_view(rows[j].id)) return false;
+    }
+  }
+  return true;
+}
 
 // Every seed project after the first, built by one rule from its row.
 CommunityProject fromRow(const Row& r) {
@@ -105,10 +124,25 @@
   return p;
 }
 
-// Keeps the order given and does not check that a text is a valid colour.
-QStringList hexes(std::initializer_list<const char*> list) {
+// One sample colour, "#rrggbb" in lower case. It can be made only at compile time, where a throw is
+// a build error, and the array length refuses a text with a digit too few or too many. The
+// constructor is implicit so that the palettes stay lists of plain literals.
+struct HexText {
+  consteval HexText(const char (&hex)[8]) : text(hex) {
+    if (hex[0] != '#') throw "a sample colour must begin with #";
+    for (int i = 1; i < 7; ++i) {
+      const bool digit = (hex[i] >= '0' && hex[i] <= '9') || (hex[i] >= 'a' && hex[i] <= 'f');
+      if (!digit) throw "a sample colour must have six lower-case hex digits";
+    }
+  }
+
+  const char* text;
+};
+
+// Keeps the order given. HexText has checked each colour by the time this runs.
+QStringList hexes(std::initializer_list<HexText> list) {
   QStringList out;
-  for (const char* hex : list) out << QString::fromLatin1(hex);
+  for (const HexText& hex : list) out << QString::fromLatin1(hex.text);
   return out;
 }
 
@@ -121,7 +155,7 @@
 std::vector<CommunityProject> CommunitySeed::projects() {
   using K = CommunityKind;
   using S = PreviewSprite;
-  static const Row rows[] = {
+  static constexpr Row rows[] = {
       {u"slime-4-mau", u"Slime 4 biến thể màu", u"@tacgia_b", u"16×16 · 6 khung", K::sprite, 0, 312, true, S::slime, u"slime", true, false, true},
       {u"vat-pham-rpg", u"Bộ vật phẩm RPG 48 món", u"@tacgia_c", u"16×16 · 48 sprite", K::sprite, 79000, 96, false, S::potion, u"items", false, false, true},
       {u"dong-xu-xoay", u"Đồng xu xoay 8 khung", u"@tacgia_d", u"16×16 · 8 khung", K::anim, 0, 204, true, S::coin, u"coin", false, false, true},
@@ -130,6 +164,7 @@
       {u"binh-mau", u"Bình máu lấp lánh", u"@tacgia_b", u"16×16 · 4 khung", K::anim, 0, 88, true, S::potion, u"potion", false, false, true},
       {u"knight-idle", u"knight_idle (của bạn)", u"Bạn", u"16×16 · 4 khung", K::sprite, 25000, 12, false, S::knight, u"knight_idle", false, true, false},
   };
+  static_assert(rowsAgree(rows), "two rows share an id, or a row's mine and owned flags do not fit its author");
   // The order built here has a meaning in the repository: the newest tab shows it reversed, so the
   // last row comes first there, and the hot tab falls back on it when likes are equal.
   std::vector<CommunityProject> out{hiepSi()};
